HilightInList, HilightInItem, MarkInList and MarkInItem put their tags into any cell text, including progress cells ("{|40") and rich-text cells ("{\rtf..."). A search for "4" can therefore turn a 40 percent bar into an empty one, and a search for "rtf" can break a rich-text cell. These calls should leave both sorts of cell as they are. UnHilight and UnMark must still clean tags out of every cell, so that lists already damaged can be repaired. All eight calls should write only the cells whose text really changes, and begin no list update when there are none.

The highlight and mark calls all pass through the same helpers. ChangeItem takes the caption and then each sub-item, runs the text through a change function, and stores whatever comes back. It never asks what sort of text it is holding, and that is the cause of the problem.

Two sorts of cell do not keep the text that they display. A progress cell is "{|" followed by a number, which is exactly what SetProgress writes. A rich-text cell holds an RTF document, which begins with "{\rtf". In both, the stored string is data for a painter, so a tag placed inside it cannot act as a highlight and only damages the data.

Take a cell that SetProgress has set to 40, so its text is "{|40", and call HilightInList("4", true). Today the text goes to InsertHighlightTags, which probably returns "{|<hi>4</hi>0", since nothing suggests that it knows about progress cells. ProgressValue accepts only blanks, an optional sign and decimal digits after the prefix, and answers 0 for anything else. The bar then drops to 0, and GetProgress returns 0 as well. With the new check the cell stays "{|40" and GetProgress still returns 40.

The rich-text case is similar. For "{\rtf1 dip}", a search for "rtf" hits the control word that makes the string RTF at all, while a search for "dip" puts literal "<hi>" characters into the document. With the new check neither search changes the string. The cost is that a match inside rich text is not highlighted, but the present result is not a highlight either.

I consider highlighting rich-text cells properly, by selecting the match in the control's rich edit and recolouring it. The trouble is undoing it: UnHilightInList would have to know which colours were there before, and nothing in the cell records them. The tags work because they can be taken out again, so I prefer to leave these cells alone rather than make a change that cannot be reversed.

The check belongs in this file rather than in InsertHighlightTags. That function receives a piece of text and a tag, while the meaning of the "{|" prefix belongs to the list view. I therefore add a small classification, FormOfCell, which answers Text, Progress or Rich from how the string begins. It sits near the top of the file because the progress accessors can use it too.

GetProgress currently tests Pos("{|") > 0, which accepts the prefix anywhere in the text. Switching it to FormOfCell does not change any answer. ProgressValue reads from the third character on, so when the prefix stands later in the text, the part it reads still contains a bar or a brace, and the result is 0. "x{|40", for example, leaves "|40" to be parsed and gives 0 today, and under the new test it gives 0 because the text does not begin with the prefix. SetProgress builds its string from the same constant, so writer, reader and tag check agree on one spelling.

Removal must not follow the same rule. A list tagged before this change may already hold "{|<hi>4</hi>0", and UnHilightInList is the natural way to get "{|40" back. That string still begins with "{|", so a removal that skipped progress cells would leave it broken for good. For this reason TTagRemover passes every cell to RemoveHighlightTags, as happens today, and only TTagInserter looks at the form of the cell.

The second weakness lies in the same helpers. ChangeItem calls SetCaption and Put for every cell even when the change function returns the text untouched. Searching a list of 1,000 rows with three sub-items each makes 4,000 writes, even if only one cell contains the word. Each write probably reaches the window, and a sub-item list probably reports it as a change too. Once progress and rich-text cells are meant to be left alone, writing their own text back to them is doubly pointless.

TCellRewriter replaces ChangeItem, ChangeList and ChangeOne. For each row it reads a cell with CellText, applies the change, compares the two strings, and writes only when they differ. Column 0 is the caption and column n is sub-item n - 1, which is the numbering CellText already uses, so one loop covers both. The caption still comes first and the sub-items follow in order.

The update bracket moves into the same class. ChangeList calls BeginUpdate before it knows whether there is anything to do, while ChangeOne uses no bracket at all. The new class calls BeginUpdate just before its first write and EndUpdate in its destructor. A search without a hit therefore never opens an update, and a single item with several changed cells is updated in one go. The destructor also runs when an exception passes through, so the catch block that calls EndUpdate and rethrows is no longer needed.

There is a declared TItemsUpdate for keeping items inside an update on every path, but it opens the update on construction, as its description suggests, and here I want to wait for the first real write. A flag in TCellRewriter is simpler than creating such an object conditionally. One detail of the old Insert lambda has to survive: it holds its own copy of the search text. A caller may pass a reference to a cell of the same list, and that cell can be rewritten in the middle of the loop, so TTagInserter also stores the text by value.

The index handling must stay tolerant. The program's tests call UnHilightInItem(-3), which must do nothing, so Row checks both bounds before it fetches the item. EachRow goes through Row and reads GetCount on each pass, as the old loop does. The two tag names become the constants kHighlightTag and kMarkTag, because each is now handed to both an inserter and a remover. Their values remain "hi" and "e", so texts tagged earlier are still recognised.

Tests should pin down the cell forms first: a list with one plain cell, one progress cell and one RTF cell, highlighted with a text that occurs in all three, where only the plain cell gains tags and GetProgress keeps its number. The same should hold for MarkInList and for the two single-item calls. A further case should store "{|<hi>4</hi>0" directly and expect UnHilightInList to bring back 40. A plain text that merely contains "{|" further on should still be highlighted, since only the beginning of the text decides.

@@ -17,8 +17,33 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace vela_listview;
+
+namespace {
+
+// How the texts of the special cells begin: a progress cell's number
+// follows its prefix, a rich-text cell is a whole RTF document.
+constexpr std::string_view kProgressPrefix = "{|";
+constexpr std::string_view kRichPrefix = "{\\rtf";
+
+// What a cell's text is: the text the cell shows (plain or with HTML tags),
+// the number of a progress bar, or an RTF document.
+enum class TCellForm { Text, Progress, Rich };
+
+// Only the beginning decides; a prefix further on is ordinary text.
+TCellForm FormOfCell(const AnsiString& text) {
+    if (text.view().starts_with(kProgressPrefix)) {
+        return TCellForm::Progress;
+    }
+    if (text.view().starts_with(kRichPrefix)) {
+        return TCellForm::Rich;
+    }
+    return TCellForm::Text;
+}
+
+} // namespace
 
 void TProgressSettings::Changed() {
     if (OnChange) {
@@ -92,12 +117,12 @@
 }
 
 void TVelaListView::SetProgress(int item, int column, int value) {
-    SetTextAtColRow(column, item, "{|" + IntToStr(value));
+    SetTextAtColRow(column, item, AnsiString(kProgressPrefix) + IntToStr(value));
 }
 
 int TVelaListView::GetProgress(int item, int column) {
     const AnsiString text = GetTextAtColRow(column, item);
-    return text.Pos("{|") > 0 ? ProgressValue(text) : 0;
+    return FormOfCell(text) == TCellForm::Progress ? ProgressValue(text) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,77 +240,132 @@
 
 namespace {
 
-// Every caption and sub-item of the item through `change`.
-template <typename Change> void ChangeItem(TListItem* item, Change change) {
-    item->SetCaption(change(item->GetCaption()));
-    TStrings* subs = item->GetSubItems();
-    for (int i = 0; i < subs->Count(); ++i) {
-        subs->Put(i, change(subs->Get(i)));
-    }
-}
-
-template <typename Change> void ChangeList(TVelaListView* view, Change change) {
-    TListItems* items = view->GetItems();
-    items->BeginUpdate();
-    try {
-        for (int i = 0; i < items->GetCount(); ++i) {
-            ChangeItem(items->GetItem(i), change);
-        }
-    } catch (...) {
-        items->EndUpdate();
-        throw;
-    }
-    items->EndUpdate();
-}
-
-template <typename Change> void ChangeOne(TVelaListView* view, int index, Change change) {
-    if (index >= 0 && index < view->GetItems()->GetCount()) {
-        ChangeItem(view->GetItems()->GetItem(index), change);
-    }
-}
-
-auto Insert(const AnsiString& text, const char* tag, bool matchCase) {
-    return [text, tag, matchCase](const AnsiString& cell) {
-        return InsertHighlightTags(cell, text, tag, matchCase);
-    };
-}
-
-auto Remove(const char* tag) {
-    return [tag](const AnsiString& cell) { return RemoveHighlightTags(cell, tag); };
-}
+// The tags around highlighted and around marked text.
+constexpr const char* kHighlightTag = "hi";
+constexpr const char* kMarkTag = "e";
+
+// Puts a tag around the occurrences of a text in a cell. The strings of
+// progress and rich-text cells are data for their painters, which a tag
+// would only damage: they come back as they are.
+class TTagInserter {
+public:
+    TTagInserter(const AnsiString& text, const char* tag, bool matchCase)
+        : text_(text), tag_(tag), matchCase_(matchCase) {}
+
+    AnsiString operator()(const AnsiString& cell) const {
+        if (FormOfCell(cell) != TCellForm::Text) {
+            return cell;
+        }
+        return InsertHighlightTags(cell, text_, tag_, matchCase_);
+    }
+
+private:
+    // A copy: the caller's text may be a cell that is about to change.
+    AnsiString text_;
+    const char* tag_;
+    bool matchCase_;
+};
+
+// Takes a tag out of a cell of any form, so that a progress or rich-text
+// cell that has come by tags is put right again.
+class TTagRemover {
+public:
+    explicit TTagRemover(const char* tag) : tag_(tag) {}
+
+    AnsiString operator()(const AnsiString& cell) const {
+        return RemoveHighlightTags(cell, tag_);
+    }
+
+private:
+    const char* tag_;
+};
+
+// Runs the cell texts of a list's rows through a change and writes those
+// that come out different. The items are inside BeginUpdate and EndUpdate
+// from the first cell written to the end of the rewriter, on every path;
+// without such a cell there is no update at all.
+class TCellRewriter {
+public:
+    explicit TCellRewriter(TVelaListView* view) : items_(view->GetItems()) {}
+    ~TCellRewriter() {
+        if (updating_) {
+            items_->EndUpdate();
+        }
+    }
+    TCellRewriter(const TCellRewriter&) = delete;
+    TCellRewriter& operator=(const TCellRewriter&) = delete;
+
+    template <typename Change> void EachRow(const Change& change) {
+        for (int i = 0; i < items_->GetCount(); ++i) {
+            Row(i, change);
+        }
+    }
+
+    // The caption, then the sub-items; nothing for a row the list has not.
+    template <typename Change> void Row(int index, const Change& change) {
+        if (index < 0 || index >= items_->GetCount()) {
+            return;
+        }
+        TListItem* item = items_->GetItem(index);
+        for (int column = 0; column <= item->GetSubItems()->Count(); ++column) {
+            const AnsiString before = CellText(item, column);
+            const AnsiString after = change(before);
+            if (after != before) {
+                Write(item, column, after);
+            }
+        }
+    }
+
+private:
+    // Column 0 is the caption, n > 0 sub-item n - 1.
+    void Write(TListItem* item, int column, const AnsiString& text) {
+        if (!updating_) {
+            items_->BeginUpdate();
+            updating_ = true;
+        }
+        if (column == 0) {
+            item->SetCaption(text);
+        } else {
+            item->GetSubItems()->Put(column - 1, text);
+        }
+    }
+
+    TListItems* items_;
+    bool updating_ = false;
+};
 
 } // namespace
 
 void TVelaListView::HilightInList(const AnsiString& text, bool matchCase) {
-    ChangeList(this, Insert(text, "hi", matchCase));
+    TCellRewriter(this).EachRow(TTagInserter(text, kHighlightTag, matchCase));
 }
 
 void TVelaListView::UnHilightInList() {
-    ChangeList(this, Remove("hi"));
+    TCellRewriter(this).EachRow(TTagRemover(kHighlightTag));
 }
 
 void TVelaListView::HilightInItem(int index, const AnsiString& text, bool matchCase) {
-    ChangeOne(this, index, Insert(text, "hi", matchCase));
+    TCellRewriter(this).Row(index, TTagInserter(text, kHighlightTag, matchCase));
 }
 
 void TVelaListView::UnHilightInItem(int index) {
-    ChangeOne(this, index, Remove("hi"));
+    TCellRewriter(this).Row(index, TTagRemover(kHighlightTag));
 }
 
 void TVelaListView::MarkInList(const AnsiString& text, bool matchCase) {
-    ChangeList(this, Insert(text, "e", matchCase));
+    TCellRewriter(this).EachRow(TTagInserter(text, kMarkTag, matchCase));
 }
 
 void TVelaListView::UnMarkInList() {
-    ChangeList(this, Remove("e"));
+    TCellRewriter(this).EachRow(TTagRemover(kMarkTag));
 }
 
 void TVelaListView::MarkInItem(int index, const AnsiString& text, bool matchCase) {
-    ChangeOne(this, index, Insert(text, "e", matchCase));
+    TCellRewriter(this).Row(index, TTagInserter(text, kMarkTag, matchCase));
 }
 
 void TVelaListView::UnMarkInItem(int index) {
-    ChangeOne(this, index, Remove("e"));
+    TCellRewriter(this).Row(index, TTagRemover(kMarkTag));
 }
 
 // ---------------------------------------------------------------------------
